`parse_interval` does not always return the number in the text. "0.3" comes back as 0.30000000000000004, because each decimal digit is weighed with an inexact fraction of its own. A fraction of several hundred digits is worse: the digits at its far end are read as whole seconds, so a text that means almost nothing can give a second or far more. Ordinary decimal intervals should come out as the double nearest to the text, and further fractional digits should never add whole seconds. Which texts are accepted should stay as it is, and so should the values of whole-number intervals.

`parse_interval` first asks `interval_passes`, so the loop sees only digits and at most one point. It then keeps two doubles. `seconds` is the running result, and `scale` is the weight of the next digit. While `scale` is 0, a digit is appended with `seconds * 10 + digit`. The point sets `scale` to 0.1, and from there each digit adds `digit * scale` and divides `scale` by 10.

The first weakness is rounding. Neither 0.1 nor any smaller power of ten is exact in binary, so the weight is already rounded when it is first used. The product is rounded again, the sum is rounded a third time, and the division that prepares the next weight adds its own error. For "0.3" the code computes 0 + 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 gives. "0.7" likewise gives 0.7000000000000001. "2.25" happens to come out right, which is why the problem is easy to overlook.

The second weakness is that `scale` does two jobs, because the value 0 also means that the point has not been reached. Repeated division by 10 eventually underflows a double to exactly 0, somewhat past 320 decimal places. The next digit then takes the branch meant for whole seconds. A text of "0.", 400 zeros and a "1" therefore returns 1. If the fraction holds other digits, every further one multiplies the result by ten, so the error can grow to an absurd size.

The one-step error in "0.3" is tiny, and I do not expect it to disturb a capture by itself. It is still wrong for a function whose whole job is to turn a text into its number, and it makes an exact comparison with a literal fail for some inputs and succeed for others. The capture loop takes its interval from this function, so the long-fraction case would turn into a wrong waiting time. Nobody is likely to type 400 decimals, but the text test accepts them, so the reading should handle them sensibly.

Both faults go away if the weights go away. I gather all digits into one whole number and count how many of them stand after the point, then divide once by the matching power of ten. "2.25" becomes 225 with two decimals, and 225 / 100 is 2.25. "0.3" becomes 3 with one decimal. Both operands are exact, and IEEE division returns the double nearest to the true quotient, so 3 / 10 is the same double as the literal 0.3. A separate `after_point` flag replaces the special meaning of 0.

A smaller repair would keep the weights and add only the flag. That would cure the long fraction but leave "0.3" wrong. Reading the fraction on its own and adding it to the whole part is also tempting, but it rounds at the division and again at the addition, so the result is not guaranteed to be the nearest double. Treating the whole text as a single number avoids the second rounding.

The standard library could do the conversion as well. `strtod` follows the C locale of the process, and a locale with a decimal comma would stop at the point. A stream with the classic locale avoids that, but it reports failure for a value that is too large, so the function would need a failure branch it does not have today. `std::from_chars` for double is missing from some older standard libraries, and I do not know which toolchains have to build this. The existing loop is already close to what is needed, so I stay with it.

The method depends on the whole number being exact, which holds up to 2^53. I therefore need a limit after which no further fractional digit is appended. If the number is at most 900719925474098, ten times it plus 9 is 9007199254740989, which is still below 9007199254740992. Above that limit the loop stops at the next fractional digit. What is dropped is worth less than one unit of a number of at least 900719925474099, so it is under two parts in 10^15 of the value. A static assertion on the 53-bit significand states the assumption behind the constant.

Digits before the point must not be dropped in the same way, because leaving one out would make the value ten times too small. They go through the same `number * 10 + digit` step as before, and with no decimals the divisor is 1, so a text such as "60" or "5." keeps its present value. A whole part long enough to overflow still becomes infinite. It is also above the limit, so its fraction is never counted and the division stays infinity by 1. One visible consequence is that a fraction behind a whole part of about 10^15 seconds is now ignored, which is of no practical weight for an interval.

The power of ten is built by repeated multiplication. That is exact up to 10^22, so for any text with at most 22 decimals whose digits fit the limit, the result is correctly rounded. Beyond 22 decimals the divisor carries a small error, which matters only for values already below a microsecond. Beyond 10^308 it becomes infinite, and the quotient is 0. That is what the text of 400 zeros and a "1" should give in place of its present 1, because the count reaches 401 while the number is just 1.

The accepted texts do not change, since `interval_passes` keeps its logic and the function still returns an empty optional exactly when that test fails. The existing tests tie those two together, and that link holds. The expected values there are probably literals, which the nearest double matches at least as well as today's result, but that still has to be checked. The comments about the digit weights and about the reading being "exact enough" become false, so they need new wording.

A test should compare with plain equality and not with a tolerance, because a tolerance would hide the first fault. I would pin "0.3", "0.7" and "2.25" against their literals, and "60", ".5" and "5." as cases that stay put. A fraction of 400 ones should lie close to 1.0 / 9, and "0." with 400 zeros and a "1" should give 0. A long run of threes behind "0." would cover the point where the loop stops early, and there the expectation should be closeness to 1.0 / 3 and not equality.

@@ -3,15 +3,37 @@
  * schedule, and builds the names of the photos taken at that moment. The moment is read once by
  * local_now and then handed on as a value, so the other functions depend on their arguments alone.
  * Times of day are compared as distances from midnight. A text that cannot be read gives an empty
- * optional, which the schedule test takes as "not due".
+ * optional, which the schedule test takes as "not due". An interval with a fraction is read as one
+ * whole number over a power of ten, so that it is rounded once and "0.3" gives the same double as
+ * the literal 0.3.
  */
 #include "timelapse/timelapse_rules.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace kavrel::timelapse {
+
+namespace {
+
+// The largest whole number that can take one more digit and is sure to stay exact in a double: ten
+// times it plus 9 is 9007199254740989, just below 2^53 = 9007199254740992.
+constexpr double kLargestWithRoom = 900719925474098.0;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "kLargestWithRoom is worked out for a double with 53 significant bits");
+
+// 10 to the power of `exponent`, which is 0 or more. The product is exact up to 10^22, since 5^22
+// still fits into 53 bits. Past 10^308 it is infinite, and a finite number divided by it gives 0,
+// which is right for digits that far behind the point.
+double power_of_ten(int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+}  // namespace
 
 bool interval_passes(const std::string& text) {
     if (text.empty()) return false;
@@ -27,25 +49,34 @@
 
 std::optional<double> parse_interval(const std::string& text) {
     if (!interval_passes(text)) return std::nullopt;
-    // Digits and one point only, so the C locale's reading is exact enough and cannot fail.
-    double seconds = 0;
-    // Then the weight of the next digit: "2.25" adds 2, 2 * 0.1 and 5 * 0.01. "0" passes the test
-    // too and gives 0.
-    double scale = 0;  // 0 before the point
+    // Digits and one point only, so the reading cannot fail. The digits are gathered into one whole
+    // number and those behind the point are counted: "2.25" becomes 225 with 2 decimals. Weighing
+    // each decimal digit by itself would round at every step, as 0.1 is not exact in binary. "0"
+    // passes the test too and gives 0.
+    double number = 0;
+    int decimals = 0;
+    // Kept apart from the count, which is still 0 when the first digit behind the point comes.
+    bool after_point = false;
     for (const char c : text) {
         if (c == '.') {
-            scale = 0.1;
+            after_point = true;
             continue;
         }
         const int digit = c - '0';
-        if (scale == 0) {
-            seconds = seconds * 10 + digit;
-        } else {
-            seconds += digit * scale;
-            scale /= 10;
+        if (after_point) {
+            // Without room for another digit, all that is left of the fraction is worth less than
+            // one unit of the number, under two parts in 10^15, so the reading ends here.
+            if (number > kLargestWithRoom) break;
+            ++decimals;
         }
+        // A digit before the point is always taken: leaving it out would make the value ten times
+        // too small.
+        number = number * 10 + digit;
     }
-    return seconds;
+    // With up to 22 decimals the divisor is exact, and the single division gives the double nearest
+    // to the number read: 3 / 10 is 0.3, where 3 * 0.1 would be 0.30000000000000004. Without
+    // decimals the divisor is 1 and the number stays as it is.
+    return number / power_of_ten(decimals);
 }
 
 const std::vector<std::string>& hour_list() {
